Every snapshot package the extraction tests build carries an executable of version 2.4.1. If unpacking a newer package over an installed product left the old version in installed.json, these tests would not notice. Please cover that update: after a newer package is unpacked into the same folder, there should still be one record, with the new version and the same location and executable path.

`snapshot_package` passes the literal "2.4.1" to `version_resource` and always writes its archive to the same `fooedit-2.4.1.zip`. Any two packages it makes in one `TempHome` therefore carry the same version and share one path. The check that ends the test before the new one only counts the entries, through `installed_apps(home).size()`. A count of one fits a record that was rewritten, but it fits just as well a record that the second extraction never touched. Updating a portable program is the case where that difference matters, because a stale record would keep reporting the old version.

To tell the two apart, the second package has to differ in something the record stores. The executable's version is the natural choice: `snapshot_package` already builds a real executable with a version resource, and the record probably takes its version from there, since a package without an executable is recorded with an empty one. I give the helper a `version` parameter that defaults to "2.4.1", so a call such as `snapshot_package(home)` still produces the same version and the same file name. Writing a second builder inside the new test would repeat the archive layout for the sake of one string.

The version also has to go into the archive's file name. Otherwise the second call would overwrite the first archive, and both download ids would lead to the newer package before anything is extracted. With the default, the path still ends in `fooedit-2.4.1.zip`; with "2.5.0" it ends in `fooedit-2.5.0.zip`. The top folder inside the archive, on the other hand, stays `Foo-2.4.1/` for both versions. If it followed the version, the target would hold two executables after the update, and the test would depend on which one the search picks. With a fixed folder the newer executable lands on the older one, and the expected path is unambiguous. The name looks odd next to version 2.5.0, so the helper's comment has to explain it.

The new test registers "fooedit-1" with the default package and "fooedit-2" with version "2.5.0", both for product "fooedit", and extracts them in that order into one target. After the first extraction it requires one record with version "2.4.1", which proves that the old value really was there. After the second it requires one record again, now with "2.5.0". If the record were left stale, the count would still be one, but the version comparison would fail on "2.4.1".

The test also compares `installLocation` and `executable` with the values read after the first extraction, because an update in place should move neither, and it checks that `productId` is still "fooedit". I leave `installedAt` out: as a timestamp it can easily come out equal for two extractions that run back to back, so requiring a change would make the test unreliable. The program itself needs no change, since this only pins down the replacement of the record that it is already meant to do.

@@ -52,18 +52,19 @@
     return call_with(state, "extract_portable", {{"downloadId", id}, {"targetDir", target}});
 }
 
-// A repository snapshot: everything under one top folder, the executable with a version.
-fs::path snapshot_package(const TempHome& home)
+// A repository snapshot: everything under one top folder, the executable with `version`. The top
+// folder keeps its name whatever the version, so a newer package lands on the older one's files.
+fs::path snapshot_package(const TempHome& home, const std::string& version = "2.4.1")
 {
     auto exe = home.root() / "build/Foo Editor.exe";
     fs::create_directories(exe.parent_path());
-    make_windows_exe(exe, version_resource("2.4.1"));
+    make_windows_exe(exe, version_resource(version));
     ZipWriter writer;
     // A stored entry with a trailing slash and no content is a folder entry.
     writer.add(ZipWriter::stored("Foo-2.4.1/", ""));
     writer.add(ZipWriter::stored("Foo-2.4.1/Foo Editor.exe", read_file(exe).value_or("")));
     writer.add(ZipWriter::stored("Foo-2.4.1/docs/readme.txt", "read me"));
-    auto package = home.root() / "local/Velmora/downloads/fooedit-2.4.1.zip";
+    auto package = home.root() / ("local/Velmora/downloads/fooedit-" + version + ".zip");
     fs::create_directories(package.parent_path());
     writer.write(package);
     return package;
@@ -104,6 +105,31 @@
     ASSERT_EQ(extract(state, "fooedit-1", target.string()), "true");
     EXPECT_EQ(read_file(target / "Foo-2.4.1/docs/readme.txt"), "read me");
     EXPECT_EQ(installed_apps(home).size(), 1u);
+}
+
+// An update in place: a second download of the product, unpacked over the first. The packages differ
+// only in the executable's version, so a record left as it was would still show the old one.
+TEST(ExtractPortable, ANewerPackageOverTheSameFolderUpdatesTheRecord)
+{
+    TempHome home;
+    write_catalog_cache(home, {{"fooedit", "Foo Editor"}});
+    AppState state;
+    register_download(state, "fooedit-1", "fooedit", snapshot_package(home));
+    register_download(state, "fooedit-2", "fooedit", snapshot_package(home, "2.5.0"));
+    auto target = home.root() / "apps/Foo";
+
+    ASSERT_EQ(extract(state, "fooedit-1", target.string()), "true");
+    Json before = installed_apps(home);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["version"], "2.4.1");
+
+    ASSERT_EQ(extract(state, "fooedit-2", target.string()), "true");
+    Json after = installed_apps(home);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["productId"], "fooedit");
+    EXPECT_EQ(after[0]["version"], "2.5.0");
+    EXPECT_EQ(after[0]["installLocation"], before[0]["installLocation"]);
+    EXPECT_EQ(after[0]["executable"], before[0]["executable"]);
 }
 
 // A package with nothing to start is still a success: it is recorded with a null executable and an
